hostrun takes its scripts only from files or from standard input, so trying a single script line, or opening a drawing before a saved script runs, needs a throwaway file or a pipe. Please let script lines be given on the command line with `-e LINE`, mixed freely with script files and `-` and run in the order given. Neighbouring `-e` lines should act as one script. An `-e` with no line after it should be reported and end with status 2 before any script runs. The usage text should describe the option.

Today main walks argv and treats each argument as a script name. The name "-" means standard input, and anything else goes to a std::ifstream. A script line therefore has to sit in a file or come through a pipe before hostrun can run it. That is awkward for a one-line check, and more so for a short preamble before a script that already exists. Standard input can only partly fill the gap, because the first "-" reads it to its end.

The preamble case is the one that matters most. One host::Host serves all the scripts, so a drawing that one script opens is still there for the next. That makes "open this drawing, then run my saved checks" a natural command line, but the first half needs a file of its own or a pipe today. With `-e`, the opening line stands directly in front of the script's name.

Take `hostrun -e "open plan.dxf" check.txt`. Under the present lines the first argument is the name "-e". Unless a file of that name exists, the run prints "hostrun: cannot read -e" and returns 2, and check.txt is never reached. Under the new lines the arguments become two scripts: the text "open plan.dxf\n", then the file check.txt. Both run on the same host, in that order.

I want neighbouring `-e` options to join into one script instead of becoming one script each. RunScript takes a whole script and answers whether every line of it succeeded, so lines typed side by side should reach it as lines of one file would. If RunScript handles a failed line in a particular way, for example by stopping there, the joined form gets the same treatment as a file. For `-e "new Plan" -e "open plan.dxf"` the text is "new Plan\nopen plan.dxf\n", passed in a single call. A file or "-" between two `-e` options ends the group, so the order on the command line is kept.

Joining means that the arguments can no longer map one to one onto loop turns. I could keep a pending string inside the loop and flush it whenever a file name appears and once more at the end, but then RunScript and the output code would need two call sites or a lambda. Listing the scripts first is simpler: ListScripts turns argv into a vector of ScriptSource, and main loops over that vector. The `given` flag records whether `text` holds script lines or a name, so a line whose text happens to be "-" is not mistaken for standard input.

Listing first also settles the malformed case. An `-e` as the last argument has nothing to run, and ListScripts finds this before main constructs the Host. It prints "hostrun: -e needs a script line" to stderr and main returns 2, the status already used for a command line that cannot be carried out. With `hostrun a.txt -e`, a.txt does not run at all, which is better than running half of a mistyped command. The test is `++i == argc`, so argv[argc] is never used as a line.

The listing must not open anything, though. Files are opened one at a time at present, so the scripts before an unreadable one have already run and printed when the run stops with status 2. Someone may depend on that, for instance when an earlier script writes the drawing or the script that a later one uses. I keep the reading lazy: ReadScript is called once per loop turn, just before the script runs. The "cannot read" message and its status stay as they are, and so does the rule that a second "-" gets an empty script.

Moving the reading into ReadScript is worthwhile because there are now three sources instead of two, and main would otherwise carry all the branches in its loop. The function fills the stringstream that main already declares, so the text still reaches RunScript through text.str(). It answers false only when a file cannot be opened, and main turns that into the return of 2.

There is one small compatibility point. A script file literally named "-e" can no longer be named that way, but "./-e" still reaches it, and I think that is acceptable for such an unlikely name. The `--help` check keeps looking at the first argument only, so `hostrun -e --help` passes "--help" on as a script line. An empty line, as in `-e ""`, becomes a script holding one newline. An argument that itself contains newlines simply contributes several lines.

The usage text needs an entry, since it is the reference for what hostrun accepts. I put the entry between the usage line and the list of script lines, because `-e` is an option of the program and not something that RunScript understands. The first usage line stays as it is, in case something checks for it. The comment on exit statuses must also name the new cause of status 2.

A test should pin down the order and the grouping. `-e "new Plan"` before a script file should leave that drawing open for the file, and two neighbouring `-e` lines should give the same output and status as a file holding both lines. It should also check that a trailing `-e` after a good script returns 2 with nothing on stdout. Finally, a good script followed by an unreadable file should still print the first one's output before returning 2.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -23,6 +24,8 @@
 // step with what RunScript accepts.
 const char kUsage[] =
     "usage: hostrun SCRIPT...   (\"-\" reads the script from standard input)\n"
+    "  -e LINE                   in place of a SCRIPT: run LINE itself; neighbouring -e lines\n"
+    "                            make one script\n"
     "script lines (\"#\" starts a comment):\n"
     "  new TITLE [PATH]          open an empty drawing and make it active\n"
     "  open FILE.dxf|FILE.dwg    read a drawing as a new document and make it active\n"
@@ -60,10 +63,54 @@
     "  container-draw FILE.png [W H]   save the control's design view (64 x 64 pixels by default)\n"
     "  container-close           let go of the control\n";
 
+// One script of the command line.
+struct ScriptSource {
+  bool given = false;  // text holds the lines of -e options; otherwise it is a file name or "-"
+  std::string text;
+};
+
+// Lists the scripts in the order of the command line and opens none of them. Neighbouring -e options
+// join into one script, as the lines of a file do. Answers false, with the reason on stderr, when an
+// -e has no line after it.
+bool ListScripts(int argc, char** argv, std::vector<ScriptSource>* scripts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-e") {
+      scripts->push_back({false, arg});
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs("hostrun: -e needs a script line\n", stderr);
+      return false;
+    }
+    if (scripts->empty() || !scripts->back().given) scripts->push_back({true, ""});
+    scripts->back().text += std::string(argv[i]) + "\n";
+  }
+  return true;
+}
+
+// Writes the script's lines to text; false, with the reason on stderr, when its file cannot be read.
+bool ReadScript(const ScriptSource& source, std::stringstream* text) {
+  if (source.given) {
+    *text << source.text;
+  } else if (source.text == "-") {
+    // This reads standard input to its end, so a second "-" gets an empty script.
+    *text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(source.text);
+    if (!file) {
+      std::fprintf(stderr, "hostrun: cannot read %s\n", source.text.c_str());
+      return false;
+    }
+    *text << file.rdbuf();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status 0 means that each script succeeded, 1 that a script line failed, and 2 that no
-// script was named or one could not be read.
+// script was named, one could not be read or an -e had no line after it.
 int main(int argc, char** argv) {
   // Only the first argument is checked for --help. Asked for, the text goes to stdout with status
   // 0; with no arguments it goes to stderr with status 2.
@@ -71,26 +118,17 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  std::vector<ScriptSource> scripts;
+  if (!ListScripts(argc, argv, &scripts)) return 2;  // no script has run yet
   bool ok = true;
   // One host serves all the scripts, so drawings and add-ins left by one are there for the next.
   // Its destructor unloads them on either return below.
   host::Host host;
-  for (int i = 1; i < argc; ++i) {
+  for (const ScriptSource& script : scripts) {
     std::stringstream text;
-    std::string name = argv[i];
-    if (name == "-") {
-      // This reads standard input to its end, so a second "-" gets an empty script.
-      text << std::cin.rdbuf();
-    } else {
-      // Files are opened one at a time, so the scripts before an unreadable one have already run
-      // and printed when the run stops.
-      std::ifstream file(name);
-      if (!file) {
-        std::fprintf(stderr, "hostrun: cannot read %s\n", name.c_str());
-        return 2;
-      }
-      text << file.rdbuf();
-    }
+    // Files are opened one at a time, so the scripts before an unreadable one have already run
+    // and printed when the run stops.
+    if (!ReadScript(script, &text)) return 2;
     std::string out;
     // RunScript stands left of the && so that a script still runs after an earlier one failed.
     // With a failing and then a passing script, both run and ok stays false.
